`fillUnitMs` should measure the same layer whatever was drawn before it, and leave the caller's GL state as it found it. Today it does neither. Leftover fixed-function state, such as a closed depth mask, an alpha or scissor test, an extra client array or a texture matrix, changes which fragments the layer draws or what they cost. Afterwards the caller's 2D texture binding is gone, and so is its vertex array setup. The figures are a unit for comparing machines and loads, so they must not depend on leftovers. Figures taken under such leftovers may shift.

`fillUnitMs` promises two things in its comments. The caller's state survives the measurement, and each layer passes the depth test and writes depth. The code around `glPushAttrib` keeps neither promise completely, because the attributes are saved too late and only a small part of the state that shapes a layer is set.

The saving problem is one of order. `checkerTexture` generates a texture and binds it to `GL_TEXTURE_2D`, and only then does `glPushAttrib(GL_ALL_ATTRIB_BITS)` run. The binding it saves is therefore the checker, not the caller's texture. Suppose the caller has texture 7 bound and the checker gets name 12. The push records 12, `glPopAttrib` binds 12 again, and `glDeleteTextures` then deletes a bound texture, which resets the binding to 0. The caller comes back with 0 instead of 7. If the push comes before `checkerTexture`, it records 7, the pop restores 7, and the checker is no longer bound when it is deleted.

Client state has a similar gap. `glPushAttrib` covers server attributes only, while `drawCells` enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` and sets their pointers. Nothing saves what the caller had there. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` covers exactly this, enables and pointers alike. One pair of calls around the whole measurement is enough, and it keeps the saving and restoring outside the timed loop. A pair inside `drawCells` would add its own cost to every timed layer, so I do not want it there.

The other half is what the layer inherits. Before drawing, the function disables lighting and blending, enables texturing and the depth test, sets `GL_ALWAYS` and sets a white colour. Everything else is whatever the last drawing left. The depth mask is the clearest case: the comment says every layer writes depth, but with `glDepthMask(GL_FALSE)` in force the test passes and nothing is written, so the figure leaves out the writes. A scissor box, alpha test or stencil test can drop fragments, and fog, a logic operation or another texture environment mode can change the work per fragment.

The texture matrix is inherited too. `glPushMatrix` copies the current matrix, and `glScalef(6.0f, 6.0f, 1.0f)` multiplies that copy. With an identity matrix, 6 repeats of 256 texels give 1536 texels over 1024 pixels, which is 1.5 texels per pixel across. If the caller has left a scale of 0.5, the layer gets 3 repeats, or 768 texels over 1024 pixels. That is 0.75 texels per pixel, so across the screen the texture is magnified rather than minified as the comment says. Calling `glLoadIdentity` after the push brings both cases to 1.5, and the existing pop still returns the caller's matrix.

For the drawing state I put everything into one helper, `setLayerState`, and move the settings that `fillUnitMs` already makes into it. The alternative is a longer run of calls inside `fillUnitMs`, but that would bury the order of saving, building, timing and restoring, which is the part that is wrong today. I also prefer stating the needed values to asking every caller to reset the context first. The function knows what its layer needs, and a caller cannot be expected to.

The cell variant needs one more thing. A client array that is enabled when `drawCells` runs takes part in its draw as well. A leftover colour array would replace the white set by `glColor3f`, and any extra array adds vertex fetching to a figure that is meant to show the cost of small triangles. `setLayerState` therefore disables the colour, normal, index and edge flag arrays, and `drawCells` goes on enabling the two it uses. This is safe only because the client attributes are pushed beforehand, so the helper has to run after both pushes.

Culling deserves care as well. With `GL_CULL_FACE` on, whether a layer survives depends on the front-face setting the caller left, and the quad and the cells need not share a winding. Disabling culling removes the question for both. Polygon mode and stipple belong to the same group, since either could leave holes in a layer that should cover the screen.

For callers, the signature, the 60 layers and the mean per layer stay. The bench program takes one figure with the default `cell` and divides those for 32, 16 and 8 pixels by it, so numerator and denominator now start from the same drawing settings. Where the context already matches them, I expect the figures to stay comparable. Where it does not, they can move, which is the intent.

A test needs a current GL context, and it should pin state rather than timings. It can bind a texture, close the depth mask, enable a colour array and load a scaled texture matrix, then call `fillUnitMs` with 0 and with 32 and query all four afterwards. Each should read as before the call. To check the drawing side, it can clear depth to a value other than the layer's, close the depth mask, run the measurement and read a depth pixel back: today the cleared value is still there, and afterwards it should be the layer's depth.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A 256 x 256 checker of two greys with its mipmaps, sampled trilinearly.
+// A 256 x 256 checker of two greys with its mipmaps, sampled trilinearly. It is left bound, so
+// the caller's own binding has to be saved before this runs.
 GLuint checkerTexture()
 {
     // The texture is rebuilt on each call and deleted at the end of `fillUnitMs`, so no texture
@@ -58,6 +59,41 @@
     return corners;
 }
 
+// Sets what decides which fragments a layer draws and what each one costs, so that the figure
+// does not depend on what was drawn before. Both attribute stacks must have been pushed.
+void setLayerState()
+{
+    // Work per fragment that is not part of the unit.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // Whatever could keep part of a layer from being drawn.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // With GL_ALWAYS and the mask open each layer passes and writes depth, so every fragment pays
+    // for the depth test without earlier layers hiding later ones.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    // The checker in plain white, at the coordinates the layer gives.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // Arrays that the cells do not use but would be read along with theirs.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+}
+
 // The cells sent from client arrays, as the world's meshes are.
 void drawCells(GLuint texture, const std::vector<float>& corners)
 {
@@ -70,6 +106,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // `setLayerState` has turned off the colour, normal, index and edge flag arrays.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The stride of 16 bytes is the four floats of each corner; texture coordinates start two
@@ -101,22 +138,18 @@
 double fillUnitMs(int cell)
 {
     constexpr int layers = 60;
+    // Every state change below is undone by the pops near the end, so the caller's state survives
+    // the measurement. The pushes come before the checker is made, because making it binds it.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     const GLuint texture = checkerTexture();
     const std::vector<float> corners = cellCorners(cell);
-    // Every state change below is undone by the pop near the end, so the caller's state survives
-    // the measurement.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    // With GL_ALWAYS each layer passes and writes depth, so every fragment pays for the depth test
-    // without earlier layers hiding later ones.
-    glDepthFunc(GL_ALWAYS);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    setLayerState();
     // Six repeats across the screen: minified, so every pixel blends two mipmap levels.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
+    // The push copies the caller's matrix, which must not add to the scale.
+    glLoadIdentity();
     // Across 1024 pixels, 6 × 256 = 1536 texels is about 1.5 texels per pixel; down 768 pixels it
     // is 2. Either way, level 0 is minified. The default GL_REPEAT wrap tiles the checker.
     glScalef(6.0f, 6.0f, 1.0f);
@@ -134,6 +167,9 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    // The caller's arrays and texture binding come back here, so the checker is no longer bound
+    // when it is deleted.
+    glPopClientAttrib();
     glPopAttrib();
     glDeleteTextures(1, &texture);
     // Mean per layer: 120 ms for 60 layers gives 2 ms.
